The working memory of the float filters is described in two places at once. FilterSobelCross_32f_C1 allocates and releases the column buffer that only sobel_cross_5x5 uses, so the entry point has to know how many extra columns that function writes. In the border low-pass, BorderBuffer::bytes adds up the size of the caller's buffer, while lowpass_border works out separately where each part of it lies. If one side changes without the other, the filter writes past its memory. Keep each size together with the layout it describes. Results, status codes and reported buffer sizes must stay the same.

Two pieces of this file need scratch memory whose size is stated in one function and whose use is in another. For the 5x5 cross derivative, FilterSobelCross_32f_C1 computes the size of columns, allocates it, passes it to sobel_cross_5x5 and releases it. For the border low-pass, BorderBuffer::bytes adds up the size of the caller's buffer, and lowpass_border then divides that buffer up with arithmetic of its own. Both pairs agree today, so this is not a bug fix. The weakness is that nothing in the code keeps them in agreement.

In the cross derivative, the link is the 4 in FloatStrips(roi.width).width + 4. It stands for two columns on each side of a strip, and the entry point needs a comment to say that sobel_cross_5x5 writes n + 4 of them. The entry point also builds a FloatStrips only to read its width, although sobel_cross_5x5 builds the same object from the same roi.width. Someone who changes the horizontal pass has to remember a number in a different function.

The entry point also tests the mask twice. It allocates when mask == mask_5x5, but it runs sobel_cross_5x5 whenever mask is not mask_3x3. The two tests match only because check_filter has probably rejected any other mask by then. If a mask ever got past that check, sobel_cross_5x5 would receive a null columns pointer. With the allocation inside sobel_cross_5x5, a single test is enough and that combination cannot arise.

So sobel_cross_5x5 allocates columns from its own strips, returns StatusNoMemory if that fails, and otherwise releases columns and returns StatusOk. The alternative is to leave the allocation where it is and share a named constant for the 4. That would tie the numbers together, but the entry point would still manage memory it never touches, and the second mask test would remain. sobel_cross_3x3 needs no memory and cannot fail, so I leave it as a void function and let the entry point return StatusOk after it.

The position of FloatControl deserves care. At present the allocation happens before FloatControl is constructed, the release happens while it is alive, and a failed allocation returns without constructing it. I want to keep that order, because orv_allocate goes through replaceable memory functions, and the allocating one should run in the host's floating-point environment as it does now. Therefore sobel_cross_5x5 constructs FloatControl after the null test, and the 3x3 branch of the entry point constructs its own.

For the border form, bytes adds kAlignment, the pending sums of one strip, and a row of strip + 2 * Radius floats. lowpass_border repeats the product with PendingSums<Radius>::kBytes to find where the row starts, and it relies on the slack to move the sums to a 64-byte boundary. I give BorderBuffer a constructor that takes the buffer and the strip width and sets two members, sums and row. Both the constructor and bytes take the size of the sums from one private helper, so the offset of the row and the total cannot drift apart. lowpass_border then only passes memory.row to ExtendedRows and memory.sums to filter_strips.

I keep the strip width as the parameter of bytes instead of passing the image width. The function that reports the size to callers probably passes a strip width already, and bytes can stay constexpr this way. The sum has the same terms as before, so the reported number does not move. That matters because callers must supply a buffer at least as large as FilterLowpassGetBufferSize_32f_C1 reports, and they may have allocated it well before the filter runs.

Take a 5x5 cross derivative with a strip of 256 columns. The entry point now asks for (256 + 4) * 4 = 1040 bytes, and sobel_cross_5x5 will ask for the same 1040 bytes from strips.width. With a strip of 10 columns, both give 14 * 4 = 56 bytes. If the allocation returns null, the caller gets StatusNoMemory in both versions, before any output is written.

For the border form, take radius 1, a strip of 256 and a buffer that lies 8 bytes past a 64-byte boundary. The misalignment is 8, so the sums start 56 bytes into the buffer, and the row follows after 256 * PendingSums<1>::kBytes more bytes. The row takes 258 * 4 = 1032 bytes, which leaves 8 bytes of the 64 bytes of slack unused. The present lines and the constructor give the same addresses. For an aligned buffer, the final % makes the offset 0 in both.

Tests should pin down what could go wrong in the move. The 5x5 cross derivative should give the same output for a width below one vector, a width of exactly one strip and a width of several strips, and it should return StatusNoMemory when the allocator fails. The 3x3 mask should still succeed with that failing allocator, since it allocates nothing. The border low-pass should run for both masks with a buffer of exactly the reported size at several misalignments, with guard bytes behind it that must stay untouched.

@@ -118,9 +118,15 @@
     return outer + (inner + inner);
 }
 
-void sobel_cross_5x5(const float* src, int srcStep, float* dst, int dstStep, Size roi, float* columns)
+Status sobel_cross_5x5(const float* src, int srcStep, float* dst, int dstStep, Size roi)
 {
     const FloatStrips strips(roi.width);
+    // The vertical derivative of one strip plus two columns on each side, which the horizontal pass
+    // reads.
+    const int bytes = static_cast<int>(strips.width + 4) * static_cast<int>(sizeof(float));
+    float* const columns = static_cast<float*>(orv_allocate(bytes));
+    if (columns == nullptr) return StatusNoMemory;
+    const FloatControl control;
     for (std::ptrdiff_t x = 0; x < strips.total; x += strips.width) {
         const std::ptrdiff_t n = strips.columns_at(x);
         for (int y = 0; y < roi.height; ++y) {
@@ -143,6 +149,8 @@
             });
         }
     }
+    orv_release(columns);
+    return StatusOk;
 }
 
 // --- Plain forms ----------------------------------------------------------------------------------
@@ -186,8 +194,27 @@
         // Up to 63 bytes of slack for alignment, the pending sums of one strip, and one strip-wide
         // row with Radius elements on each side; for a strip of 256 and radius 1 the row takes 258
         // * 4 bytes.
-        return kAlignment + static_cast<int>(strip) * PendingSums<Radius>::kBytes +
+        return kAlignment + sums_bytes(strip) +
                (static_cast<int>(strip) + 2 * Radius) * static_cast<int>(sizeof(float));
+    }
+
+    // Divides up a buffer of at least bytes(strip).
+    BorderBuffer(void* buffer, std::ptrdiff_t strip)
+    {
+        const std::size_t misalignment = reinterpret_cast<std::size_t>(buffer) % kAlignment;
+        // Moves to the next 64-byte boundary; the final % makes the offset 0 when the buffer is
+        // already aligned, and the slack in bytes() covers up to 63 bytes.
+        sums = static_cast<unsigned char*>(buffer) + (kAlignment - misalignment) % kAlignment;
+        row = sums + sums_bytes(strip);
+    }
+
+    unsigned char* sums;  // the pending sums of one strip
+    void* row;            // strip + 2 * Radius elements
+
+private:
+    static constexpr int sums_bytes(std::ptrdiff_t strip)
+    {
+        return static_cast<int>(strip) * PendingSums<Radius>::kBytes;
     }
 };
 
@@ -250,14 +277,9 @@
                     float value, void* buffer)
 {
     const FloatControl control;
-    const FloatStrips strips(roi.width);
-    const std::size_t misalignment = reinterpret_cast<std::size_t>(buffer) % kAlignment;
-    // Moves to the next 64-byte boundary; the final % makes the offset 0 when the buffer is
-    // already aligned, and BorderBuffer's slack covers up to 63 bytes.
-    auto* const sums = static_cast<unsigned char*>(buffer) + (kAlignment - misalignment) % kAlignment;
-    void* const row = sums + strips.width * PendingSums<Radius>::kBytes;
-    filter_strips(Lowpass<Radius>(), ExtendedRows(src, srcStep, roi, border, value, Radius, row), dst, dstStep,
-                  roi, 1, sums);
+    const BorderBuffer<Radius> memory(buffer, FloatStrips(roi.width).width);
+    filter_strips(Lowpass<Radius>(), ExtendedRows(src, srcStep, roi, border, value, Radius, memory.row), dst,
+                  dstStep, roi, 1, memory.sums);
 }
 
 }  // namespace
@@ -279,18 +301,12 @@
 Status FilterSobelCross_32f_C1(const float* src, int srcStep, float* dst, int dstStep, Size roi, int mask)
 {
     if (const Status bad = check_filter(src, srcStep, dst, dstStep, roi, mask)) return bad;
-    void* columns = nullptr;
-    if (mask == mask_5x5) {
-        // The vertical derivative of one strip plus two columns on each side, as sobel_cross_5x5
-        // writes n + 4 of them.
-        columns = orv_allocate(static_cast<int>(FloatStrips(roi.width).width + 4) * static_cast<int>(sizeof(float)));
-        if (columns == nullptr) return StatusNoMemory;
-    }
-    const FloatControl control;
-    if (mask == mask_3x3) sobel_cross_3x3(src, srcStep, dst, dstStep, roi);
-    else sobel_cross_5x5(src, srcStep, dst, dstStep, roi, static_cast<float*>(columns));
-    orv_release(columns);
-    return StatusOk;
+    if (mask == mask_3x3) {
+        const FloatControl control;
+        sobel_cross_3x3(src, srcStep, dst, dstStep, roi);
+        return StatusOk;
+    }
+    return sobel_cross_5x5(src, srcStep, dst, dstStep, roi);
 }
 
 // buffer must be at least as large as FilterLowpassGetBufferSize_32f_C1 reports for the same roi
